The watcher tests write a Settings.ini in which only SOURCE and BYSIZE can vary, so a reload that changes SUBFOLDERS or DESTINATION, or that moves the watch to another existing folder, is never exercised. The tests also do not check which watched folder and store folder a queued change carries. A restart that kept an old value would send files to the wrong store unnoticed. Please cover reloads that change these settings, and a reload after a missing source folder has been created, and check the folders carried by queued changes. Existing checks must stay.

WriteSettings in WatcherTest takes a source and a BYSIZE text and puts everything else into Settings.ini as fixed text. SUBFOLDERS is always TRUE and DESTINATION is always Store.string(). No test that goes through this helper can therefore ask ReloadSettings to take over a different value for either setting.

This gap matters because these settings decide what the restarted watcher does. SOURCE and SUBFOLDERS choose what is watched, and DESTINATION chooses where a change ends up. A TSnapshotEvent carries its own Source and Destination, filled from RunSettings when the change is queued. A restart that left one of these stale would copy files into the wrong store while the watcher still looked healthy.

The first reload in ReloadSettingsRestartsAndLogsOnlyRealStartsAndStops checks BYSIZE and SOURCE afterwards, but not DESTINATION or SUBFOLDERS. Simply adding those two checks would prove little, because the fixture already gives RunSettings the same values as the file. I therefore clear DESTINATION and set SUBFOLDERS to false before the reload, so that the checks can only pass if the values really come from Settings.ini.

For the settings writer I add two trailing parameters with defaults: subfolders, which is true by default, and destination, which falls back to Store when empty. With the defaults, the text written is the same as today, so the existing calls with two arguments keep their meaning. I could also let each test write its own complete Settings.ini text, but that would repeat the section names and line endings and hide the one setting that a test is about.

Take a call that asks for no subfolders and a store at Root / "other-store". Today the helper cannot express it, and the file says SUBFOLDERS=TRUE with the fixture's store whatever the test wants. With the new parameters the same file says SUBFOLDERS=FALSE, and its DESTINATION is the path of other-store. The BYSIZE, BYEXT and BYEXTMODE lines are written as before.

CreateAndSee has a similar limit, because it computes the expected name relative to Watched. For Root / "other" / "new.txt" that gives ../other/new.txt, while the watcher reports new.txt when Root / "other" is the watched folder. The wait would run into the ten seconds that WaitFor allows by default and return false. I compute the name relative to RunSettings.SOURCE instead, which gives new.txt in that case and still gives top.txt for Watched / "top.txt" while Watched is the source.

I prefer RunSettings.SOURCE to an extra folder argument because it is the folder the watcher is told to watch. A second argument could disagree with it and turn a mistake in a test into a puzzling timeout. Reading it here is safe, since the tests change RunSettings on their own thread, and ReloadSettings rereads the file on that same thread.

To check the folders I add ExpectFolders, which takes a name prefix and compares Source and Destination of each matching entry in Drained. It holds Recorded while it reads, because the drainer may still be appending on the wait thread. It does not require a match by itself. Where an event must exist, CreateAndSee has already established that, and the burst test has to accept that the stop may come before any record is handled.

For the move to another folder, the test first sees old0.txt, then writes 49 more files whose names start with old, and reloads at once with the new source and store. The records which the wait thread has already read are handled while it stops, before Settings.ini is reread. Whichever of those files get queued must therefore still carry Watched and Store, and the check on the prefix old covers them together with old0.txt.

After that reload, the test writes left-behind.txt into the former folder and then waits for new.txt in the new one. new.txt must carry other and otherStore, and left-behind.txt must not appear. This catches both a watch that stays on the old folder and an event that pairs the new source with the old store.

A change of DESTINATION alone gets its own test, with one subtlety. A restart may report a recently written file again as caught up, as the comment on code 20 in the existing reload test hints. old.txt could then legitimately be queued a second time with the new store. I therefore check old.txt before the second reload and only new.txt after it.

The subfolder test goes from on to off and back on. While the setting is off, it writes sub/during.txt before top.txt and expects that only the latter is reported. I check during.txt before switching subfolders on again, because the next restart may rightly find it when it catches up. The final sub/after.txt shows that switching back works as well.

The last new case names a folder that does not exist yet. The first reload must return true, leave the watcher stopped, and produce neither a log line nor a tray refresh. Once the folder exists, a second reload must start watching, refresh the tray once and queue first.txt with that folder and Store. I do not compare the log codes after this start, since a caught-up line might also be present.

The remaining additions sharpen tests that already produce events. In ChangesArriveWithNamesRelativeToTheWatchedFolder, sub/inner.txt must carry the watched root as its Source, not the folder sub. In the burst test, each handled file must carry both fixture folders. I rely on the program reading FALSE for SUBFOLDERS as it does for SKIPLIKETASKS, which is probably the same boolean parsing.

@@ -16,18 +16,35 @@
 
 class WatcherTest : public WatchFixture {
   protected:
-    void WriteSettings(const std::string& source, const std::string& bySize) {
+    // Writes Settings.ini; without a destination it names the fixture's store folder.
+    void WriteSettings(const std::string& source, const std::string& bySize, bool subfolders = true,
+                       const fs::path& destination = {}) {
+        const std::string store = (destination.empty() ? Store : destination).string();
         WriteBytes(Program / "Settings" / "Settings.ini",
-                   "[GENERAL]\r\nSOURCE=" + source + "\r\nSUBFOLDERS=TRUE\r\nDESTINATION=" +
-                       Store.string() + "\r\nSKIPLIKETASKS=FALSE\r\n[FILTERS]\r\nBYSIZE=" + bySize +
+                   "[GENERAL]\r\nSOURCE=" + source + "\r\nSUBFOLDERS=" +
+                       (subfolders ? "TRUE" : "FALSE") + "\r\nDESTINATION=" + store +
+                       "\r\nSKIPLIKETASKS=FALSE\r\n[FILTERS]\r\nBYSIZE=" + bySize +
                        "\r\nBYEXT=\r\nBYEXTMODE=2\r\n");
     }
 
-    // Creates a file and waits until its event has been handled.
+    // Creates a file below RunSettings.SOURCE and waits until its event has been handled.
     bool CreateAndSee(const fs::path& path) {
         WriteFile(path, 4);
-        const std::string name = fs::relative(path, Watched).string();
+        const std::string name = fs::relative(path, RunSettings.SOURCE).string();
         return WaitFor([&] { return DrainedHolds(name); });
+    }
+
+    // Checks the folders carried by every queued change whose name starts with prefix. Passes
+    // when there is none: CreateAndSee tells whether a change was queued.
+    void ExpectFolders(const std::string& prefix, const fs::path& source,
+                       const fs::path& destination) const {
+        const std::lock_guard<std::mutex> guard(Recorded);
+        for (const TSnapshotEvent& event : Drained) {
+            if (event.NewName.starts_with(prefix) || event.OldName.starts_with(prefix)) {
+                EXPECT_EQ(event.Source, source.string()) << event.NewName;
+                EXPECT_EQ(event.Destination, destination.string()) << event.NewName;
+            }
+        }
     }
 };
 
@@ -62,6 +79,8 @@
     ASSERT_TRUE(StartWatching());
     ASSERT_TRUE(CreateAndSee(Watched / "sub" / "inner.txt"));
     EXPECT_TRUE(CreateAndSee(Watched / "top.txt"));
+    ExpectFolders("sub/inner.txt", Watched, Store);
+    ExpectFolders("top.txt", Watched, Store);
     EXPECT_FALSE(Console.empty());
 }
 
@@ -76,6 +95,28 @@
         EXPECT_EQ(line.find("inner"), std::string::npos) << line;
     }
     EXPECT_FALSE(DrainedHolds("sub/inner.txt"));
+}
+
+TEST_F(WatcherTest, ReloadSettingsTakesOverTheChoiceOfSubfolders) {
+    fs::create_directories(Watched / "sub");
+    WriteSettings(Watched.string(), "");
+    ASSERT_TRUE(ReloadSettings());
+    EXPECT_TRUE(RunSettings.SUBFOLDERS);
+    ASSERT_TRUE(CreateAndSee(Watched / "sub" / "before.txt"));
+
+    WriteSettings(Watched.string(), "", false);
+    ASSERT_TRUE(ReloadSettings());
+    EXPECT_TRUE(IsWatching());
+    EXPECT_FALSE(RunSettings.SUBFOLDERS);
+    WriteFile(Watched / "sub" / "during.txt", 4);
+    // Were sub still watched, the kernel would report during.txt before top.txt.
+    ASSERT_TRUE(CreateAndSee(Watched / "top.txt"));
+    EXPECT_FALSE(DrainedHolds("sub/during.txt"));
+
+    WriteSettings(Watched.string(), "");
+    ASSERT_TRUE(ReloadSettings());
+    EXPECT_TRUE(RunSettings.SUBFOLDERS);
+    EXPECT_TRUE(CreateAndSee(Watched / "sub" / "after.txt"));
 }
 
 TEST_F(WatcherTest, EveryWakeUpResetsTheLastEvent) {
@@ -109,6 +150,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(IsWatching());
     EXPECT_EQ(Console.size(), Drained.size()) << "every handled record was queued";
+    ExpectFolders("f", Watched, Store);
     EXPECT_EQ(LogCodes(), std::vector<int>({2, 3}));
 }
 
@@ -121,11 +163,16 @@
         std::erase(codes, 20);
         return codes;
     };
+    // Other values than the file's, so that the checks below see what the reload read.
+    RunSettings.DESTINATION.clear();
+    RunSettings.SUBFOLDERS = false;
     WriteSettings(Watched.string(), "7");
     EXPECT_TRUE(ReloadSettings());
     EXPECT_TRUE(IsWatching());
     EXPECT_EQ(RunSettings.BYSIZE, 7);
     EXPECT_EQ(RunSettings.SOURCE, Watched.string());
+    EXPECT_EQ(RunSettings.DESTINATION, Store.string());
+    EXPECT_TRUE(RunSettings.SUBFOLDERS);
     EXPECT_EQ(LogCodes(), std::vector<int>({2})) << "nothing to stop at the first reload";
 
     EXPECT_TRUE(ReloadSettings());
@@ -142,6 +189,46 @@
     EXPECT_TRUE(ReloadSettings());
     EXPECT_EQ(LogCodes(), std::vector<int>({2, 3, 2, 3})) << "nothing to stop, nothing started";
     EXPECT_EQ(TrayRefreshes.size(), 2u);
+}
+
+// The changes taken in before the reload, also those handled while it stops the old watch, keep
+// the old folders; the later ones carry the new folders.
+TEST_F(WatcherTest, ReloadSettingsMovesTheWatchToAnotherFolderAndStore) {
+    const fs::path other = Root / "other";
+    const fs::path otherStore = Root / "other-store";
+    fs::create_directories(other);
+    WriteSettings(Watched.string(), "");
+    ASSERT_TRUE(ReloadSettings());
+    ASSERT_TRUE(CreateAndSee(Watched / "old0.txt"));
+    for (int i = 1; i < 50; ++i) {
+        WriteFile(Watched / ("old" + std::to_string(i) + ".txt"), 4);
+    }
+
+    WriteSettings(other.string(), "", true, otherStore);
+    ASSERT_TRUE(ReloadSettings());
+    EXPECT_TRUE(IsWatching());
+    EXPECT_EQ(RunSettings.SOURCE, other.string());
+    EXPECT_EQ(RunSettings.DESTINATION, otherStore.string());
+    WriteFile(Watched / "left-behind.txt", 4);
+    ASSERT_TRUE(CreateAndSee(other / "new.txt"));
+    EXPECT_FALSE(DrainedHolds("left-behind.txt"));
+    ExpectFolders("old", Watched, Store);
+    ExpectFolders("new", other, otherStore);
+}
+
+TEST_F(WatcherTest, ReloadSettingsGivesLaterChangesTheNewStore) {
+    const fs::path otherStore = Root / "other-store";
+    WriteSettings(Watched.string(), "");
+    ASSERT_TRUE(ReloadSettings());
+    ASSERT_TRUE(CreateAndSee(Watched / "old.txt"));
+    // Checked before the restart, which may tell old.txt again as caught up.
+    ExpectFolders("old.txt", Watched, Store);
+
+    WriteSettings(Watched.string(), "", true, otherStore);
+    ASSERT_TRUE(ReloadSettings());
+    EXPECT_EQ(RunSettings.DESTINATION, otherStore.string());
+    ASSERT_TRUE(CreateAndSee(Watched / "new.txt"));
+    ExpectFolders("new.txt", Watched, otherStore);
 }
 
 TEST_F(WatcherTest, SourceThatIsNoFolderStaysStoppedQuietly) {
@@ -154,6 +241,22 @@
     }
     EXPECT_TRUE(LogCodes().empty());
     EXPECT_TRUE(TrayRefreshes.empty());
+}
+
+TEST_F(WatcherTest, ReloadSettingsStartsOnceTheNamedFolderExists) {
+    const fs::path late = Root / "late";
+    WriteSettings(late.string(), "");
+    EXPECT_TRUE(ReloadSettings());
+    EXPECT_FALSE(IsWatching());
+    EXPECT_TRUE(LogCodes().empty());
+    EXPECT_TRUE(TrayRefreshes.empty());
+
+    fs::create_directories(late);
+    EXPECT_TRUE(ReloadSettings());
+    EXPECT_TRUE(IsWatching());
+    EXPECT_EQ(TrayRefreshes.size(), 1u);
+    ASSERT_TRUE(CreateAndSee(late / "first.txt"));
+    ExpectFolders("first.txt", late, Store);
 }
 
 TEST_F(WatcherTest, QuietEndWritesNoLogLine) {
